The rules for what a setting's text may be are repeated in places that can drift apart. The bounds on the font size and the JOSM zoom are chosen again where the text is read, although the setting table already gives each of them the range that a refusal quotes. The check that a number fills its whole text exists twice, for decimals and for hex digits, and the hex colour forms are spread over branches and a flag. Please state each of these rules once, so that a later change to a range or a colour form is made in one place. Every text must read, or be refused, as it is today.

The need here is maintenance, not a wrong result. As far as I can tell from the code, every text is read as it should be. What bothers me is that three rules about acceptable texts are written more than once, or in a shape that hides them: the bounds of the two ranged whole numbers, the test that a number uses up all of its text, and the set of hex colour forms.

The ranges are the most important of the three. In SetFromText, the kFontSize case compares against kFontSizeRange and the kJosmZoom case against kJosmZoomRange. The setting table holds a range in the row of each of these two settings, and ExpectedText writes the row's range into the phrase a user sees after a refusal. Today the rows use the same two constants, so the check and the phrase agree. If someone gave a row another range, the refusal would quote the new bounds while SetFromText still applied the old ones.

So the check should take its bounds from the row. I make the setting a template argument of ReadInRange and initialise a constexpr SettingRange from RowOf(kSetting).range.value(). The range in a row is optional, and calling value() in a constant expression turns a row without a range into a compile error. With a runtime lookup I would have to decide what a missing range means while the program runs, and neither taking any number nor refusing every number is a good answer.

The font size has one special case, which must stay ahead of the range check. An empty text selects the automatic size 0, but 0 lies outside the range of 1 to 1024, so a user who types "0" is refused. ReadFontSize tests the trimmed text for emptiness first and returns 0, then passes anything else to ReadInRange. The difference between an empty text and a written zero is easy to lose in a rewrite like this, so I state it in a comment there.

Once both settings have readers that return an optional, their cases can end in Take like the colour and yes/no cases next to them. Take returns false for an empty optional and leaves the field alone, which is what the two hand-written blocks do with their early return. The assignment then happens in one way for both numbers, and their cases no longer mix reading a text with storing its value.

For example, "11" for the JOSM zoom reads as 11 under the present lines, exceeds the maximum of 10, and makes SetFromText return false with josmZoom unchanged. Under the new lines ReadInRange gets the same 11, compares it with the maximum of 10 from the row and returns nothing, so Take returns false and josmZoom keeps its value. The text " +3 " gives 3 both ways, because ReadDecimal still trims the spaces and removes the plus sign before it parses.

The second repetition is in ReadDecimal and ReadHex. Both call std::from_chars and then refuse an empty text, an error code, or an end pointer short of the last character. They differ in what comes before the call and in the base. I put the call and the three-part test into ReadWholeText, which passes any further argument on to from_chars. Hex reading gives it 16, and decimal reading gives it nothing, so the floating-point overload keeps its default format.

I keep the trimming and the plus sign in ReadDecimal. If the shared function did them, a colour such as "#+FF000" would start to lose its sign, and hex digits with spaces between the prefix and the number would come closer to being accepted. The finite check also stays in ReadDecimal, since only floating types need it. It now has to look inside an optional, so it tests that there is a value before it calls std::isfinite. The text "inf" for x is still refused, and "12px" still stops at 'p' and fails the end test.

The third rule is the hex colour forms. ParseColorText picks a prefix, sets alphaFirst, reads the digits, and only then looks at how many there were. To learn which forms exist, a reader has to combine the prefix branches with the two digit counts and the conditional shift. There are only four forms, with "0X" taken as another spelling of "0x", so a small table with a prefix, a digit count and a shift says the same thing directly.

The alpha byte is where the forms really differ. In "#80FF0000" the alpha comes first and sits above red, so no shift is needed and the casts in FromRgb drop it. In "0xFF000080" the alpha comes last, so the value must be shifted right by 8 bits. Under the present lines alphaFirst selects between these two, and both texts give 255, 0, 0. Under the new lines the "#" row with eight digits shifts by 0 and the "0x" row with eight digits shifts by 8, and both texts still give 255, 0, 0.

Checking the digit count before reading changes the order of the tests but not the outcome. A text like "#FFF" is read today as 0xFFF and then refused because three digits match no form; with the table it matches no row and is refused without being read. A text with nine significant digits fails today by overflowing uint32_t, and it will fail on its length instead. Six or eight characters that are not all hex digits still fail in the number reader.

I considered going further and letting every setting whose row has a range go through the same check. That would be wrong here, because the rows of x and y also carry a range, 0 to 1, while SetFromText takes any finite decimal for them. Enforcing it would refuse texts that are accepted today, and callers may rely on placing a caption partly outside the frame. I therefore limit the range reader to whole numbers and leave the two fractions as they are.

Nothing changes for callers. SetFromText, ParseColorText and both forms of RefusalText keep their signatures, and the command line, the mpv options and the MLT properties still get the same true or false for the same text. The new pieces all sit in the anonymous namespace, so no other file can come to depend on them. The words of a refusal are also untouched, because they already come from ExpectedText.

Tests should pin the edges where this could slip. For the font size I would check that an empty text and one made of spaces both give 0, that "0" and "1025" are refused with the earlier value kept, and that "1" and "1024" are taken. For the zoom, "-10" and "10" are taken while "-11" and "11" are not. For colours, the cases are both alpha positions, the "0X" spelling, seven digits, a sign among the digits, and a lone "#". Those expectations hold for the present code as well, so they can be checked before and after the change.

@@ -18,6 +18,19 @@
 namespace meridel {
 namespace {
 
+// The number that the whole of `text` spells. `base` is handed on to
+// from_chars: one integer for digits that are not decimal, else nothing.
+template <typename T, typename... Base>
+std::optional<T> ReadWholeText(std::string_view text, Base... base) {
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), last, value, base...);
+  // An empty text, a value out of the type's range, or characters left after the number all
+  // refuse. For example, "12px" stops at 'p' and fails the end check.
+  if (text.empty() || error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 // A decimal number with an optional sign and nothing around it: whole for
 // an integral T; for a floating T, finite, with "." as the point whatever
 // the locale.
@@ -27,14 +40,10 @@
   // reads a '-' itself.
   text = TrimCLocaleSpace(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  T value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // An empty text, a value out of the type's range, or characters left after the number all
-  // refuse. For example, "12px" stops at 'p' and fails the end check.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  const std::optional<T> value = ReadWholeText<T>(text);
   if constexpr (std::is_floating_point_v<T>) {
     // from_chars reads "inf" and "nan" for floating types, so non-finite values are refused here.
-    if (!std::isfinite(value)) return std::nullopt;
+    if (value && !std::isfinite(*value)) return std::nullopt;
   }
   return value;
 }
@@ -51,13 +60,22 @@
   return std::nullopt;
 }
 
-std::optional<uint32_t> ReadHex(std::string_view digits) {
-  uint32_t value = 0;
-  // No spaces, sign or prefix are accepted here. More than eight significant digits overflow
-  // uint32_t and are refused.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+// A whole number within the range that the setting's row gives, the same
+// range that ExpectedText writes into a refusal.
+template <CaptionSetting kSetting>
+std::optional<int32_t> ReadInRange(std::string_view text) {
+  // For a setting whose row has no range, value() makes this line fail to compile.
+  constexpr SettingRange kRange = RowOf(kSetting).range.value();
+  const std::optional<int32_t> number = ReadDecimal<int32_t>(text);
+  if (!number || *number < kRange.minimum || *number > kRange.maximum) return std::nullopt;
+  return number;
+}
+
+// A font size in pixels, or 0, the automatic size, for an empty text.
+std::optional<int32_t> ReadFontSize(std::string_view text) {
+  // Emptiness is tested first: a written "0" lies outside the row's range and is refused.
+  if (TrimCLocaleSpace(text).empty()) return 0;
+  return ReadInRange<CaptionSetting::kFontSize>(text);
 }
 
 // Stores a value that was read; false, the field as it was, for none.
@@ -67,6 +85,23 @@
   field = *value;
   return true;
 }
+
+// One way to write a colour in hex: its prefix, its count of digits, and
+// how many low bits to shift away so that blue ends in bits 0-7.
+struct HexNotation {
+  std::string_view prefix;
+  size_t digitCount;
+  int lowBits;
+};
+
+constexpr HexNotation kHexNotations[] = {
+    {"#", 6, 0},   // #RRGGBB
+    {"#", 8, 0},   // #AARRGGBB: the alpha lies above red, and FromRgb's casts drop it
+    {"0x", 6, 0},  // 0xRRGGBB
+    {"0x", 8, 8},  // 0xRRGGBBAA: the alpha comes last, and the shift drops it
+    {"0X", 6, 0},
+    {"0X", 8, 8},
+};
 
 RgbColor FromRgb(uint32_t rgb) {
   // Bits 16-23 give red, 8-15 green and 0-7 blue; each cast drops the bits above. For example,
@@ -88,23 +123,17 @@
   for (const auto& named : kNames) {
     if (text == named.name) return FromRgb(named.rgb);
   }
-  std::string_view digits;
-  bool alphaFirst = false;
-  if (text.starts_with('#')) {
-    digits = text.substr(1);
-    alphaFirst = true;
-  } else if (text.starts_with("0x") || text.starts_with("0X")) {
-    digits = text.substr(2);
-  } else {
-    return std::nullopt;
+  for (const HexNotation& notation : kHexNotations) {
+    if (!text.starts_with(notation.prefix)) continue;
+    const std::string_view digits = text.substr(notation.prefix.size());
+    if (digits.size() != notation.digitCount) continue;
+    // No spaces, sign or second prefix are accepted among the digits.
+    const std::optional<uint32_t> value = ReadWholeText<uint32_t>(digits, 16);
+    if (!value) return std::nullopt;
+    // Both #80FF0000 and 0xFF000080 give pure red.
+    return FromRgb(*value >> notation.lowBits);
   }
-  const std::optional<uint32_t> value = ReadHex(digits);
-  if (!value) return std::nullopt;
-  if (digits.size() == 6) return FromRgb(*value);
-  // With '#' the alpha comes first, and FromRgb's casts drop it; with "0x" it comes last, and the
-  // shift drops it. Both #80FF0000 and 0xFF000080 give pure red.
-  if (digits.size() == 8) return FromRgb(alphaFirst ? *value : *value >> 8);
-  // Any other digit count, such as "#FFF", is refused.
+  // Any other prefix or digit count, such as "#FFF", is refused.
   return std::nullopt;
 }
 
@@ -129,30 +158,16 @@
       // An empty text restores the default, so the font is never empty.
       if (settings.font.empty()) settings.font = kDefaultFont;
       return true;
-    case CaptionSetting::kFontSize: {
-      // Empty text selects the automatic size 0, which the range check below would refuse.
-      if (TrimCLocaleSpace(text).empty()) {
-        settings.fontSize = 0;
-        return true;
-      }
-      const std::optional<int32_t> size = ReadDecimal<int32_t>(text);
-      // A size outside 1 to kMaxFontSize is refused, and the field keeps its value.
-      if (!size || *size < kFontSizeRange.minimum || *size > kFontSizeRange.maximum) return false;
-      settings.fontSize = *size;
-      return true;
-    }
+    case CaptionSetting::kFontSize:
+      return Take(settings.fontSize, ReadFontSize(text));
     case CaptionSetting::kTextColor:
       return Take(settings.textColor, ParseColorText(text));
     case CaptionSetting::kBorderColor:
       return Take(settings.borderColor, ParseColorText(text));
     case CaptionSetting::kJosmSync:
       return Take(settings.josmSync, ReadYesNo(text));
-    case CaptionSetting::kJosmZoom: {
-      const std::optional<int32_t> zoom = ReadDecimal<int32_t>(text);
-      if (!zoom || *zoom < kJosmZoomRange.minimum || *zoom > kJosmZoomRange.maximum) return false;
-      settings.josmZoom = *zoom;
-      return true;
-    }
+    case CaptionSetting::kJosmZoom:
+      return Take(settings.josmZoom, ReadInRange<CaptionSetting::kJosmZoom>(text));
     // kCount names no setting and falls through to false.
     case CaptionSetting::kCount:
       break;
